In ShareTest, a failed check can turn into memory errors that hide what went wrong. Listeners that live on a test's stack stay registered with the share service when the test stops early or when the expected callback never comes, so tear-down then works with dead objects. The same kind of damage follows a failed base set-up and a listener that was not retained, and work left queued by one result case spoils the counts of the next. Such failures should be reported cleanly where they happen. Please also pin down that ended registrations get no results and hold no references.

The tests in ShareTest are correct as long as everything passes. The weakness is in what happens when a check fails. Several tests put their bookkeeping after the checks, so a failure skips it, and the tear-down then works on objects that no longer exist. A bridge test that crashes the whole run on its first regression tells me much less than one that prints its message.

The clearest case is ResultsReachEveryListenerOneTurnLater. It registers two stack objects, `a` and `b`, and unregisters them in its last two lines. Just before those lines stands `ASSERT_FALSE(calls.empty())`, which returns from the test body when it fails. The two `removeTarget()` calls are then skipped, while `a`, `b` and the vector `seen` go out of scope and the service keeps its pointers.

The fixture's tear-down makes this worse. PlatformTest::TearDown first drains the engine-thread queue and then resets the bridge singletons, and resetting UmengManager releases its listeners. A fan-out still in the queue would therefore call a handler that pushes into a destroyed `seen`, and the reset would release objects on a stack frame that is gone. Both are undefined behaviour, far away from the assertion that caused them.

TheFanOutCallsTheListenersPresentWhenItRuns has the same problem without any early return. Its `late` listener is removed only from inside its own callback. If the fan-out regresses and never calls `late`, the `EXPECT_EQ` on `seen` reports it, but `late` is still registered when the body ends. The very failure this test exists to catch leaves a dangling registration behind.

I want the removal tied to scope and not to a line that may not be reached. A small `Registration` class calls `addTarget()` in its constructor and `removeTarget()` in its destructor. Declared after the listeners and after `seen`, it is destroyed before them on every way out of the test. Its `remove()` ends the registration early and clears the stored pointer, so the destructor does not remove the same listener a second time. I prefer that to counting on `removeTarget()` to tolerate an object that is no longer registered, because the header does not promise it.

There are simpler alternatives. Turning the `ASSERT_FALSE` into an `EXPECT` would not do, because the next statement indexes `calls[0]`. Moving the two `removeTarget()` calls above the assertion would repair one test but leave the fan-out test as it is, and the next assertion placed in the wrong spot would bring the problem back. Allocating the listeners on the heap would only protect the listener objects, since the handlers would still refer to a dead `seen`.

Take the case where no `shareImage` call is recorded, so `calls` is empty. Under the present lines the assertion returns, and `a` and `b` leave scope with a reference count of 2 each, one of which belongs to the service. With the scoped registrations the same assertion still fails and returns, but `keepB` and then `keepA` are destroyed first. Both counts go back to 1 and the service holds no pointer to either object when tear-down starts.

For the fan-out test, suppose `late` is never called. Today `seen` is empty, the expectation fails, and `late` dies with a count of 2. With `lateOn` the expectation fails in the same way, and the destructor then removes the listener. When the callback does run, it calls `lateOn.remove()`, which still removes the listener from inside its own callback, so the test keeps its original point.

The table loop has a related weakness. Each round expects exactly one task per turn, but nothing clears what a failed round leaves behind. If a fan-out were to arrive a turn late, one task would remain, the next round would add its own, and its first `turn()` would return 2 instead of 1. The message would then name a JSON case that has nothing wrong with it. Calling `drain()` at the top of each round, before `seen.clear()`, gives that round an empty queue. In a passing run the queue is already empty there, so the call has no effect.

The set-up has its own version of this. `PlatformTest::SetUp()` begins with an assertion that the temporary folder exists, and a fatal failure there returns only from the base function. The derived `SetUp()` goes on and calls `host->script()`, although `host` is still null at that point. Checking `HasFatalFailure()` right after the base call stops it, and GoogleTest then skips the test body and reports the real cause.

ListenersAreRetainedWhileRegisteredAndNullIsIgnored uses a heap listener, so scope is not its problem. Its count check is an `EXPECT_EQ`, though, and the test carries on after it fails. If `addTarget()` stopped retaining, the count would be 1 there, `removeTarget()` would release the creator's reference and delete the object, and the next check would read the count from freed memory. That check has to be an `ASSERT_EQ`. Returning at that point costs at most a leaked listener, because the service is reset in tear-down and nothing is queued yet.

The paths I now depend on deserve checks of their own. After the table test, both listeners should be back to a count of 1. In the fan-out test the same holds for `early` and `late`, and a second dispatch should leave `seen` at one entry. Today nothing confirms there that removal from inside a callback lasts beyond the fan-out in which it happens.

I also want one new test for the ordering that makes the cleanup safe: a real share, a reply, one turn, and then the end of the registration while the fan-out is still queued. The next turn should still run one task, the handler should not be called, and the count should go from 2 to 1. This differs from the `early` case because the result goes through WxManager's callback and the registration ends by leaving its scope.

One limit remains. The class trusts `removeTarget()` to do its work, so a regression in that function could still leave a pointer behind, although the count checks would probably report it first. Apart from that, the change stays within this file. The expected results, the order of the listeners and the turn counts of the existing cases remain as they are, and the only new include is `<utility>`, for the `std::move` of the handler.

@@ -1,6 +1,7 @@
 // The WeChat bridge and the share service: registration, the share call, and results that
 // reach the listeners one engine-thread turn after WxManager's own callback.
 #include <thread>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/PlatformSettings.h"
@@ -17,6 +18,8 @@
     // return nothing; scripting them makes the calls succeed instead of ending as not found.
     void SetUp() override {
         PlatformTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, and `host` may still be null.
+        if (HasFatalFailure()) return;
         host->script(kWx, "registerApp", "(Ljava/lang/String;)V");
         host->script(kWx, "shareImage", "(Ljava/lang/String;Z)V");
         host->script(kWx, "shareImageWithText", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
@@ -34,6 +37,32 @@
 
 // An empty type will do, since a target serves only as a key with a reference count.
 struct Listener : engine::Ref {};
+
+// Keeps a listener registered with the share service until the scope ends, also when a failed
+// assertion leaves the test early. The service would otherwise keep a pointer to a dead object,
+// and the tear-down, which drains the queue and releases the listeners, would use it. Declare it
+// after the listener and after everything that the handler refers to.
+class Registration {
+  public:
+    Registration(Listener* target, UmengManager::Listener handler) : _target(target) {
+        UmengManager::getInstance()->addTarget(_target, std::move(handler));
+    }
+    ~Registration() { remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Ends the registration before the scope does; the destructor then does nothing. A handler
+    // may call this for its own listener.
+    void remove() {
+        if (!_target) return;
+        Listener* target = _target;
+        _target = nullptr;
+        UmengManager::getInstance()->removeTarget(target);
+    }
+
+  private:
+    Listener* _target;
+};
 } // namespace
 
 TEST_F(ShareTest, CreationRegistersTheApplicationOnce) {
@@ -63,16 +92,21 @@
                           {3, "{\"code\":\"2\"}", false, ""},
                           {0, "not json", false, ""}};
     UmengManager* share = UmengManager::getInstance();
-    // Both live on the stack while the service holds references to them, so they have to be
-    // removed before the test ends.
+    // Both live on the stack while the service holds references to them. The registrations are
+    // declared last, so they end before the listeners and `seen` do.
     Listener a, b;
     std::vector<std::string> seen;
-    share->addTarget(&a,
-                     [&](bool ok, const std::string& e) { seen.push_back("a " + std::to_string(ok) + e); });
-    share->addTarget(&b,
-                     [&](bool ok, const std::string& e) { seen.push_back("b " + std::to_string(ok) + e); });
+    Registration keepA(&a, [&](bool ok, const std::string& e) {
+        seen.push_back("a " + std::to_string(ok) + e);
+    });
+    Registration keepB(&b, [&](bool ok, const std::string& e) {
+        seen.push_back("b " + std::to_string(ok) + e);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // A failed round may leave work queued. It runs here, so that the turns counted below
+        // belong to this round alone.
+        drain();
         seen.clear();
         // Each round needs a share of its own, because a reply uses up the waiting handler and a
         // later one would find nobody.
@@ -95,8 +129,11 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].args,
               (std::vector<HostValue>{HostValue::ofString("/tmp/shot.png"), HostValue::ofBool(true)}));
-    share->removeTarget(&a);
-    share->removeTarget(&b);
+    keepA.remove();
+    keepB.remove();
+    // Five results later the service still held just one reference to each, and gave it back.
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
 }
 
 TEST_F(ShareTest, ASecondShareDropsTheFirstHandler) {
@@ -153,7 +190,9 @@
     // One reference belongs to the creator and one to the registration. Adding the same listener
     // twice must not retain it twice, or a single removeTarget() could not bring the count back to
     // 1.
-    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    // The test must stop here on a failure: without a reference of its own, the registration would
+    // give up the creator's in removeTarget(), and the next count would be read from freed memory.
+    ASSERT_EQ(listener->getReferenceCount(), 2u);
     share->dispatchShareEvent(true, "");
     drain();
     EXPECT_EQ(calls, 1);
@@ -170,17 +209,40 @@
     UmengManager* share = UmengManager::getInstance();
     Listener early, late;
     std::vector<std::string> seen;
-    share->addTarget(&early, [&](bool, const std::string&) { seen.push_back("early"); });
+    Registration earlyOn(&early, [&](bool, const std::string&) { seen.push_back("early"); });
     // Dispatching only queues the fan-out. The list of listeners is read when the queue runs, so
     // `early`, removed in between, is not called, while `late`, added in between, is.
     share->dispatchShareEvent(true, "");
-    share->removeTarget(&early);
-    share->addTarget(&late, [&](bool, const std::string&) {
+    earlyOn.remove();
+    Registration lateOn(&late, [&](bool, const std::string&) {
         seen.push_back("late");
         // A listener may remove itself from inside its own callback, so the fan-out has to cope
-        // with the list changing while it runs.
-        share->removeTarget(&late);
+        // with the list changing while it runs. If the callback never comes, the end of the scope
+        // removes the listener instead.
+        lateOn.remove();
     });
     drain();
     EXPECT_EQ(seen, std::vector<std::string>{"late"});
-}
+    EXPECT_EQ(early.getReferenceCount(), 1u);
+    EXPECT_EQ(late.getReferenceCount(), 1u);
+    // The removal from inside the callback lasts: another result finds nobody.
+    share->dispatchShareEvent(true, "");
+    drain();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ShareTest, AResultStillQueuedWhenTheRegistrationEndsReachesNobody) {
+    UmengManager* share = UmengManager::getInstance();
+    Listener gone;
+    std::vector<std::string> seen;
+    {
+        Registration keep(&gone, [&](bool, const std::string&) { seen.push_back("gone"); });
+        EXPECT_EQ(gone.getReferenceCount(), 2u);
+        share->shareImageToWx("/tmp/shot.png", false);
+        javaReply(1, "{}");
+        EXPECT_EQ(turn(), 1u); // WxManager's callback, which queues the fan-out
+    }
+    EXPECT_EQ(gone.getReferenceCount(), 1u);
+    EXPECT_EQ(turn(), 1u); // the fan-out still runs, with no listener left
+    EXPECT_TRUE(seen.empty());
+}
